The tests for the text format read by readTarvo4 only use headers that announce 2 and 3 unused lines after each chart. A reader that always skipped five lines would pass them, yet it would misread the second chart of a file with other counts. Please cover headers with smaller and larger counts, including a file cut off partway and a conversion into the chart database. The place of the second chart should be checked as well. Existing checks stay, and a failure should say which layout it came from.

The helper tarvo4 already takes two counts, extraA and extraB, with defaults of 2 and 3. The test that compares the two variants calls tarvo4(header, charts) and so always gets those defaults. The cut-off case calls tarvo4(true, charts) and gets the same pair. Neither of them uses the option that the helper offers, so the tests say nothing about whether the announced counts are honoured.

The gap matters because a wrong skip is quiet at first. The first chart comes before any unused lines, so it reads correctly whatever the reader does afterwards. The damage starts at the second chart, where the reader takes its day, month and year from the wrong lines. A constant of five in the reader would satisfy every check in these two places, because 2 + 3 is the only total they ever feed it with a header.

Two examples show the difference. With counts 1 and 1, two unused lines stand between the charts. A reader that always skips five would also swallow the second chart's day, month and year, then take its time as the day. With counts 4 and 7 there are eleven unused lines, each holding "0", so the same reader would stop six lines early and find 0 where a day belongs. Under the present checks both faults pass unnoticed. With the new layouts, the second chart's expected date "-28.02.0005" and zone "01.00 E" no longer come out, or the chart is missing and the size check fails.

I widen the existing loop instead of writing a parallel test. It already checks dates, zones and latitudes for both charts, and all of that should hold whatever the header announces. Each pass now takes a small Layout of a header flag and two counts: no header, 2 + 3, 1 + 1 and 4 + 7. The totals 2 and 11 lie on either side of 5, so skipping too many and skipping too few are both exercised. The layout without a header carries zeros, because the helper uses the two counts only when a header is written; I say so in the helper's comment.

Two checks join that loop. The skipped count must be 0, which separates a clean read from one that merely returns two charts. The second chart's place must be "Londres" with a header and empty without one, matching the rule already checked for the first chart. The place is the last of a chart's values in these files, so it confirms that the whole second chart lines up. A SCOPED_TRACE states the header flag and both counts, since most of the checks in the loop carry no message of their own.

The cut-off case runs over two texts, one with the default counts and one with 4 + 7. The expectations stay as they are: one chart read, two skipped, and the single refusal "records 2 to 3 cut off by the end of the file". This relies on half the text still falling inside the second chart. The three charts are nearly equal in length, the lines before them are short, and longer runs of unused lines lengthen every chart equally, so the middle of the text stays within the second one. I leave counts of zero out, because nothing here states how the reader treats them.

The last case takes a headed file through importCharts. It writes "Turma.MAP" with two charts and counts 4 and 7, expects one file, two charts and no skipped record, then reads the second chart back by name. Latitude "-51.5" in the source must be stored as 51.5, since this format has the opposite sign, and zone "-1" as "01.00 E". The place and the group "Turma" complete the check.

Only tests change here, and the new expectations rest on the layout that the helper itself writes: the announced pair is the number of unused lines per chart. If one of them failed, I would look first at how readTarvo4 uses the two header numbers, because the values expected for the charts in the loop are the same in every layout, apart from the place, which needs a header.

@@ -226,7 +226,8 @@
   EXPECT_EQ(readTarvoRecords(longName, "X").charts[0].name, "Joana");
 }
 
-// A Tarvo 4 text: `names`, then per chart its values and `extra` unused lines.
+// A text for readTarvo4: the names, then per chart its values and its unused lines. `extraA` and
+// `extraB` are the two counts the header announces; without the header they have no effect.
 std::string tarvo4(bool header, const std::vector<std::vector<std::string>>& charts,
                    int extraA = 2, int extraB = 3) {
   std::string s;
@@ -255,10 +256,21 @@
   const std::vector<std::vector<std::string>> charts = {
       {"Pedro Alves", "3", "11", "1962", "6.25", "3", "22.9", "43.2", "9", "Rio"},
       {"Lia", "28", "2", "-5", "12", "-1", "-51.5", "-0.1", "9", "Londres"}};
-  for (bool header : {false, true}) {
-    ImportedFile f = readTarvo4(tarvo4(header, charts), "Turma");
-    ASSERT_EQ(f.charts.size(), 2u) << header;
+  struct Layout {
+    bool header;
+    int extraA, extraB;
+  };
+  // The totals of 2 and 11 unused lines lie on either side of the usual 5. A reader that skips a
+  // wrong number still reads the first chart and goes wrong at the second.
+  for (const Layout& l : {Layout{false, 0, 0}, Layout{true, 2, 3}, Layout{true, 1, 1},
+                          Layout{true, 4, 7}}) {
+    const bool header = l.header;
+    SCOPED_TRACE(std::string(header ? "header, " : "no header, ") + std::to_string(l.extraA) +
+                 " + " + std::to_string(l.extraB));
+    ImportedFile f = readTarvo4(tarvo4(header, charts, l.extraA, l.extraB), "Turma");
+    ASSERT_EQ(f.charts.size(), 2u);
     EXPECT_EQ(f.records, 2);
+    EXPECT_EQ(f.skipped, 0);
     EXPECT_EQ(f.charts[0].name, "Pedro Alves");
     EXPECT_EQ(f.charts[0].dateText, "+03.11.1962");
     EXPECT_EQ(f.charts[0].timeText, "06:15:00");
@@ -272,6 +284,7 @@
     EXPECT_EQ(f.charts[1].dateText, "-28.02.0005");
     EXPECT_EQ(f.charts[1].zoneText, "01.00 E");
     EXPECT_DOUBLE_EQ(f.charts[1].latitude, 51.5);
+    EXPECT_EQ(f.charts[1].place, header ? "Londres" : "");
     EXPECT_EQ(f.charts[1].group, "Turma");
   }
 }
@@ -287,14 +300,16 @@
   EXPECT_EQ(typed.skipped, 1);
   EXPECT_EQ(typed.charts[1].timeText, "06:30:00");  // a decimal comma
 
-  const std::string whole = tarvo4(true, charts);
-  // Half the text ends inside the second chart: one chart is read, the other two are skipped, and
-  // a single refusal covers both.
-  ImportedFile cut = readTarvo4(whole.substr(0, whole.size() / 2), "X");
-  EXPECT_EQ(cut.charts.size(), 1u);
-  EXPECT_EQ(cut.skipped, 2);
-  ASSERT_EQ(cut.refusals.size(), 1u);
-  EXPECT_EQ(cut.refusals[0].second, "records 2 to 3 cut off by the end of the file");
+  // Half the text ends inside the second chart, with 2 + 3 unused lines as well as with 4 + 7: one
+  // chart is read, the other two are skipped, and a single refusal covers both.
+  for (const std::string& whole : {tarvo4(true, charts), tarvo4(true, charts, 4, 7)}) {
+    SCOPED_TRACE(whole.size());
+    ImportedFile cut = readTarvo4(whole.substr(0, whole.size() / 2), "X");
+    EXPECT_EQ(cut.charts.size(), 1u);
+    EXPECT_EQ(cut.skipped, 2);
+    ASSERT_EQ(cut.refusals.size(), 1u);
+    EXPECT_EQ(cut.refusals[0].second, "records 2 to 3 cut off by the end of the file");
+  }
 
   EXPECT_TRUE(readTarvo4("", "X").charts.empty());
   EXPECT_TRUE(readTarvo4("TARVO\n1\n999999999999\n2\n1\n", "X").charts.empty());
@@ -541,6 +556,24 @@
   EXPECT_EQ(tarvo.zone, "03.00 W");
 }
 
+TEST_F(ConversionTest, HeadedTextFilesKeepTheChartsAfterTheFirst) {
+  // 4 + 7 unused lines follow each chart, so the second is stored right only when all are skipped.
+  write("Turma.MAP",
+        tarvo4(true,
+               {{"Primeiro", "3", "11", "1962", "6.25", "3", "22.9", "43.2", "9", "Rio"},
+                {"Segundo", "28", "2", "1971", "12", "-1", "-51.5", "-0.1", "9", "Londres"}},
+               4, 7));
+  const ImportReport r = importCharts(db, ImportFormat::Tarvo4, source(), false);
+  EXPECT_EQ(r.files, 1);
+  EXPECT_EQ(r.skipped, 0);
+  ASSERT_EQ(r.charts, 2);
+  const StoredChart second = *db.chart(db.findByName("Segundo"));
+  EXPECT_EQ(second.place, "Londres");
+  EXPECT_EQ(second.zone, "01.00 E");
+  EXPECT_DOUBLE_EQ(second.latitude, 51.5);
+  EXPECT_EQ(db.groupName(second.groupId), "Turma");
+}
+
 TEST_F(ConversionTest, EarlierVersionTables) {
   // B: text fields, a group name per row.
   table("MAPAS",
